The glyph name tests check one mixed list of code points, so a failure does not show which naming rule broke, and some rules are barely covered. Group the expected names by rule, and include small and capital counterparts and the base letter of the Arabic final form. Controls and range markers should be checked for an empty name whatever the data file holds. Also pin that U+0041 follows whichever glyph list is installed, that `UpperFirst` raises a to z and leaves the neighbouring characters alone, and that a name containing a blank is reported with its code point.

`NamesOfTheUnicodeData` holds twenty code points in one array and compares each with a literal. The comment above the array says that the cases cover different ways to a name: a script suffix, a positional form, marks ending in comb, and capitals shown by the first letter. That information sits only in the comment. When a case fails, the output gives the code point and the two names, but the test name says nothing about the rule, so the reader has to work it out.

The mixture also hides gaps. U+0431 is expected to give be-cyrl, but its capital U+0411 is absent. U+0391 and U+0100 are there as capitals, without their small letters. U+FE8E is expected to give alef-arab.fina, yet nothing states what the plain letter gives, so the .fina part is never set against its base. In a flat list nobody notices that half of a pair is missing.

I therefore split the array into five tests, one per group: Latin letters and their case, script and form suffixes, descriptive words behind the base, symbols, and the first ranges. All twenty existing expectations move over with the same literals. The existing loop that compares four code points with the glyph list stays at the end of the first-ranges test, where it belongs by subject.

I considered a parameterised suite, since it would give each code point its own test name. It would need a second fixture class derived from `GeneratedGlyphNames`, though, and googletest runs the suite set-up once per suite, so the data files would be parsed again for it. The gain is small, because the message already carries the code point. A small helper in the existing fixture, `ExpectNames`, takes a list of code points and names and makes the same comparison with the same message. It needs `<initializer_list>`, which I include directly.

Four expectations are new: amacron for U+0101, alpha-grek for U+03B1, Be-cyrl for U+0411 and alef-arab for U+0627. They follow from the rules documented for the generator, which describe an upper-case first letter for capitals and a suffix naming the script, with alef-arab as one of the examples. The opposite case of the first three is already pinned, so each of those three names differs from a checked one only in its first letter. I do not add names whose spelling I would have to guess, such as other positional forms.

The controls test has a different weakness. Its loop over loaded entries compares the result only if `UnicodeName` contains a `>`. If the loader replaced such names with something else, that loop would compare nothing and still pass. The hand-built entry after it closes this gap for U+0085 only, and the range markers have no such backing.

I keep the loop as it is, because the condition is a fair reading of whatever the data holds. I replace the single hand-built entry with a table of five: U+0001, U+0085 and U+009F named `<control>`, and U+4E00 and U+AC00 with the names of the first entry of their ranges. The control entries get `gcControl` and the other two get `gcOtherLetter`, the category of ideographs and syllables. Each must give an empty name. Requiring the loop to make at least one comparison would be the alternative, but it would tie the test to how names are loaded, which is not its subject.

The same test ends with a check that has nothing to do with controls: it sets `GlobalGlyphList` to null and expects an empty name for U+0041. On its own this check is weak. If the generator gave an empty name for U+0041 in all circumstances, the comparison would still hold. What is worth pinning is that the name comes from the list which the global pointer refers to at the time of the call.

That becomes a test of its own with three steps. With the loaded list, the name of U+0041 must be non-empty and equal to what `GetGlyphName` returns. With a null pointer it must be empty, as today. With a separate `TGlyphNames` object that holds only the entry "firstletter" for U+0041, it must be "firstletter". A generator that always answered with an empty name would pass the present check and fail the first step of the new one. A generator that kept the first list it saw would fail at the null pointer, as it already does in any run where an earlier test has used the list.

I use U+0041 for all three steps on purpose. The generator prefers a special name over the list for some characters, and a special name would not change with the list. Since U+0041 gives nothing without a list, it has no special name. The replacement list is a local object and the loaded one is left untouched, which matters because the fixture shares it. The pointer refers to a destroyed object for the short time until `TearDown` resets it, but nothing calls the generator in between.

For `UpperFirst`, the present checks raise one letter, the a of "alpha", and leave U+00E9 and an empty text alone. An implementation that tested `c < u'z'` instead of `c <= u'z'` would turn "alpha" into "Alpha" and pass. A loop over all twenty-six letters catches it, because "z-arab" must become "Z-arab". The fixed tail also shows that nothing after the first character changes.

The other direction needs the characters next to the range. If the upper bound were one too high, "{a" would become "[a", because the brace lies directly after z and subtracting 0x20 gives the square bracket. If the lower bound were one too low, "`a" would become "@a". Both texts must come back as they are, and so must "1a" and "Alpha", whose first characters are a digit and an existing capital.

The sweep over all entries keeps its condition and its lower bound of 30000 names. Its message prints only the offending name, though, and a generated name does not always lead back to its character. I put the code point in front of it in the `U+` form that the other messages use. I leave the condition at blanks, because a stricter character set would rest on the contents of the glyph list, which I have not checked. The generator itself does not change, so the four new names and the substitute list are the points to confirm when the suite first runs.

@@ -14,6 +14,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vt;
 
@@ -63,6 +65,16 @@
         return entry ? GenerateGlyphName(*entry) : QStringLiteral("<no entry>");
     }
 
+    struct NameCase {
+        qint32 CodePoint;
+        const char *Expected;
+    };
+    static void ExpectNames(std::initializer_list<NameCase> aCases)
+    {
+        for (const auto &[cp, expected] : aCases)
+            EXPECT_EQ(NameOf(cp), QString::fromLatin1(expected)) << "U+" << std::hex << cp;
+    }
+
     static inline TUnicodeNames *sNames = nullptr;
     static inline TUnicodeScripts *sScripts = nullptr;
     static inline TGlyphNames *sGlyphList = nullptr;
@@ -70,22 +82,33 @@
 
 } // namespace
 
-TEST_F(GeneratedGlyphNames, NamesOfTheUnicodeData)
+TEST_F(GeneratedGlyphNames, LatinLettersShowTheirCase)
 {
-    // The cases cover different ways to a name: a script suffix as in be-cyrl, a positional form
-    // as in alef-arab.fina, marks ending in comb, and capitals shown by the first letter, as in
-    // DZcaron.
-    const std::pair<qint32, const char *> cases[] = {
-        {0x0100, "Amacron"},       {0x0431, "be-cyrl"},          {0x0391, "Alpha-grek"},
-        {0xFE8E, "alef-arab.fina"}, {0x0300, "gravecomb"},        {0x02B0, "hsmallmod"},
-        {0x2070, "zerosuperior"},  {0x1D00, "asmallcapital"},    {0x1F30D, "globeeuropeafrica"},
-        {0x0141, "Lslash"},        {0x0110, "Dcroat"},           {0x00C0, "Agrave"},
-        {0x002D, "hyphenminus"},      {0x1E9E, "Germandbls"},
-        {0x0127, "hbar"},          {0x01C4, "DZcaron"},          {0x2160, "Oneromannumeral"},
-        {0x1F6BC, "babysymbol"},   {0x1F6BD, "toilet"},          {0x0307, "dotaccentcomb"},
-    };
-    for (const auto &[cp, expected] : cases)
-        EXPECT_EQ(NameOf(cp), QString::fromLatin1(expected)) << "U+" << std::hex << cp;
+    ExpectNames({{0x0100, "Amacron"}, {0x0101, "amacron"}, {0x0141, "Lslash"}, {0x0110, "Dcroat"},
+                 {0x0127, "hbar"}, {0x1E9E, "Germandbls"}, {0x01C4, "DZcaron"}});
+}
+
+TEST_F(GeneratedGlyphNames, ScriptsAndFormsAreSuffixes)
+{
+    // The positional form follows the script, so the final alef is the plain one and ".fina".
+    ExpectNames({{0x0391, "Alpha-grek"}, {0x03B1, "alpha-grek"}, {0x0411, "Be-cyrl"},
+                 {0x0431, "be-cyrl"}, {0x0627, "alef-arab"}, {0xFE8E, "alef-arab.fina"}});
+}
+
+TEST_F(GeneratedGlyphNames, DescriptiveWordsFollowTheBase)
+{
+    ExpectNames({{0x02B0, "hsmallmod"}, {0x2070, "zerosuperior"}, {0x1D00, "asmallcapital"},
+                 {0x2160, "Oneromannumeral"}, {0x0300, "gravecomb"}, {0x0307, "dotaccentcomb"}});
+}
+
+TEST_F(GeneratedGlyphNames, SymbolsJoinTheirWords)
+{
+    ExpectNames({{0x1F30D, "globeeuropeafrica"}, {0x1F6BC, "babysymbol"}, {0x1F6BD, "toilet"}});
+}
+
+TEST_F(GeneratedGlyphNames, FirstRanges)
+{
+    ExpectNames({{0x002D, "hyphenminus"}, {0x00C0, "Agrave"}});
     // The first ranges take the glyph list's name as it is, even none.
     for (qint32 cp : {0x00B2, 0x00C0, 0x2030, 0x2070 - 1})
         EXPECT_EQ(NameOf(cp), sGlyphList->GetGlyphName(cp)) << "U+" << std::hex << cp;
@@ -100,18 +123,34 @@
         if (entry->UnicodeName.contains(u'>'))
             EXPECT_EQ(GlyphNameFromUnicodeName(*entry), QString()) << std::hex << cp;
     }
-    // Built by hand so that the result for a control character does not depend on what the data
-    // file holds for it.
-    TUnicodeMapping control;
-    control.UnicodeValue = 0x85;
-    control.UnicodeName = QStringLiteral("<control>");
-    control.GeneralCategory = gcControl;
-    EXPECT_EQ(GlyphNameFromUnicodeName(control), QString());
+    // Built by hand so that the results for controls and range markers do not depend on what the
+    // data file holds for them.
+    const std::pair<qint32, const char *> nameless[] = {
+        {0x0001, "<control>"}, {0x0085, "<control>"}, {0x009F, "<control>"},
+        {0x4E00, "<CJK Ideograph, First>"}, {0xAC00, "<Hangul Syllable, First>"},
+    };
+    for (const auto &[cp, unicodeName] : nameless) {
+        TUnicodeMapping entry;
+        entry.UnicodeValue = cp;
+        entry.UnicodeName = QString::fromLatin1(unicodeName);
+        entry.GeneralCategory = cp < 0xA0 ? gcControl : gcOtherLetter;
+        EXPECT_EQ(GlyphNameFromUnicodeName(entry), QString()) << "U+" << std::hex << cp;
+    }
+}
+
+TEST_F(GeneratedGlyphNames, FirstRangeFollowsTheInstalledGlyphList)
+{
+    EXPECT_FALSE(NameOf(0x41).isEmpty());
+    EXPECT_EQ(NameOf(0x41), sGlyphList->GetGlyphName(0x41));
     // Without the glyph list, the first range has no names to give.
     GlobalGlyphList = nullptr;
-    // The cleared pointer only matters within this test, as SetUp installs the list again for the
-    // next one.
     EXPECT_EQ(NameOf(0x41), QString());
+    // The replaced pointer only matters within this test, as TearDown resets it and SetUp installs
+    // the loaded list again for the next one.
+    TGlyphNames otherList;
+    otherList.AddName(0x41, QStringLiteral("firstletter"), false);
+    GlobalGlyphList = &otherList;
+    EXPECT_EQ(NameOf(0x41), QStringLiteral("firstletter"));
 }
 
 TEST_F(GeneratedGlyphNames, EveryEntryGivesAPlainName)
@@ -124,7 +163,8 @@
         if (name.isEmpty())
             continue;
         ++named;
-        EXPECT_FALSE(name.contains(u' ')) << name.toStdString();
+        EXPECT_FALSE(name.contains(u' '))
+            << "U+" << std::hex << sNames->Item(i)->UnicodeValue << " " << name.toStdString();
     }
     // Without this lower bound the test would also pass if the generator returned nothing but
     // empty names.
@@ -138,4 +178,13 @@
     EXPECT_EQ(UpperFirst(QStringLiteral("alpha")), QStringLiteral("Alpha"));
     EXPECT_EQ(UpperFirst(QStringLiteral("\u00e9t")), QStringLiteral("\u00e9t"));
     EXPECT_EQ(UpperFirst(QString()), QString());
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QString text = QChar(c) + QStringLiteral("-arab");
+        const QString raised = QChar(char16_t(c - u'a' + u'A')) + QStringLiteral("-arab");
+        EXPECT_EQ(UpperFirst(text), raised) << text.toStdString();
+    }
+    // The neighbours of a and z in ASCII, a digit and a letter that is a capital already.
+    for (const QString &text : {QStringLiteral("`a"), QStringLiteral("{a"), QStringLiteral("1a"),
+                                QStringLiteral("Alpha")})
+        EXPECT_EQ(UpperFirst(text), text) << text.toStdString();
 }
